The error band tests check the bands' edges but never ask for the summary points that come with them. An ensemble is built from those points, so they could be taken at the wrong probabilities, attached to the wrong step or left unscaled, and every test here would still pass.

Please cover them: the points should agree with the band edges in the existing scenarios, match hand-computed quantiles for a small known set of errors, including steps past the measured ones, and be absent when not requested. Requesting them must not alter the bands. All existing checks stay.

The three scenarios build a `PathSettings`, sometimes set `levels`, and then look at `bands.bands`. None of them sets `summary_points`, and none of them reads `bands.summary`. The default of `summary_points` is 0, which means no points, so these tests exercise only half of what `error_bands` returns.

That half matters because the summary is what a run keeps of its forecast distribution for an ensemble. A wrong probability, a step offset or a missing scaling would therefore surface only in merged forecasts, where the cause is hard to trace. The band checks do not notice it, because they read nothing but `lower` and `upper`.

The documented rule gives me a precise oracle. With n points per step, point i is the type-7 quantile at probability (i + 0.5) / n, and a band of level c has its edges at (100 − c) / 200 and one minus that. Both describe the same errors around the same forecast, so a point and an edge of equal probability must coincide, and any other point must lie on the correct side of the edge.

I choose 20 points for the existing scenarios because of the 95 % band. Point 0 then has probability 0.025 and point 19 has probability 0.975, which are exactly the edges of that band. The 80 % edges at 0.1 and 0.9 match no point, but 0.1 falls between points 1 and 2, whose probabilities are 0.075 and 0.125. One comparison by probability handles both situations, so `expect_summary_agrees` needs no separate index table for each level.

I considered counting how many simulated futures fall below each point in the first scenario, as it already does for the bands. That would add a second statistical check with its own tolerance, and a one-sided share is more sensitive to a small mean error in the training sample than a central band is. The comparison with the edges is deterministic, and the edges are already held to their nominal rates there, so the points at 0.025 and 0.975 inherit that evidence.

Comparing points with edges has one weakness: if both were wrong in the same way, they would still agree. I therefore also want numbers worked out by hand. `ModelErrors` is a plain struct, so a test can fill it directly with the five sorted errors −0.2, −0.1, 0, 0.1 and 0.2 and set `measured_steps` to 1, without fitting or running a model.

With five points, the probabilities are 0.1, 0.3, 0.5, 0.7 and 0.9, and the positions among five sorted errors are 0.4, 1.2, 2, 2.8 and 3.6. Interpolation gives −0.16, −0.08, 0, 0.08 and 0.16, so around a forecast of 0.5 the first step should have the points 0.34, 0.42, 0.5, 0.58 and 0.66. The 80 % band has the edges 0.34 and 0.66 at that step, which ties the two outputs together again.

The same example covers steps beyond the measured ones. Such steps take the last measured errors times the square root of the step over the measured count. With one measured step, step 4 doubles the errors, so its points should be 0.18, 0.34, 0.5, 0.66 and 0.82. Since the forecast is 0.5 at each of the four steps, only the growth of the errors separates one step from another, and a step offset in the summary would show.

For comparison, the present settings leave `summary_points` at 0 in the first scenario, so a summary with its first point at probability 0.05 instead of 0.025 would go unnoticed. With 20 points requested, point 0 has to equal the lower edge of the 95 % band to within 1e-9 at each of the six steps, and the quantile at 0.05 is well above that edge for this process.

The log scenario needs a looser tolerance. An edge or a point between two sorted errors may be interpolated before or after the exponential is taken, and I do not want the test to prescribe which. The difference is of the order of the squared gap between neighbouring errors, which should be tiny here, so 1e-4 is ample. It is still small beside the band itself: the half-width is about 0.01 in logs at the first step, and the scaled centre is about 0.5, so points left in levels or in unscaled units would miss by far. I also assert there that `bands.reason` is empty before indexing `bands.bands[0]`.

In the runaway scenario a possible concern is that edges are held to [-1, 2], while the same limit is not spelled out for the points. The scenario stays clear of it. The training values lie within 0.1 of 0.5, and errors stop once a level leaves that range by a span, so no error exceeds about 0.4. All runs last at least about twenty steps unless the training part ends first, so the growth up to step 300 is less than a factor of four, which should keep the edges inside the limits. The comparison therefore holds whether or not the points are limited too.

Finally, asking for a summary must be harmless. Using the five errors again, I compare the default settings with a request for `kSummaryPointCount` points. The default has to return an empty summary with zero steps, the request has to return four steps, and both default bands have to keep their edges to within 1e-12. Nothing in the program itself has to change, and the existing assertions keep their bounds.

@@ -1,5 +1,6 @@
 // Bands from the model's own multi-step errors: they hold a known process at
-// their nominal rates, and they do not run away with a model that does.
+// their nominal rates, and they do not run away with a model that does. The
+// summary points beside them, for an ensemble, are quantiles of the same errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,36 @@
   return formula;
 }
 
+// With 20 points a step the outermost are the 2.5 % and 97.5 % quantiles: the
+// edges of a 95 % band.
+constexpr std::int32_t kPoints = 20;
+
+// A point of a lower probability than an edge's is not above the edge, one of
+// a higher probability not below it, and one of the same is the edge.
+void expect_summary_agrees(const PathSummary& summary, const Band& band, std::int32_t points,
+                           double tolerance) {
+  ASSERT_EQ(summary.points_per_step, points);
+  ASSERT_EQ(static_cast<std::size_t>(summary.steps()), band.lower.size());
+  const BandProbabilities edges = band_probabilities(band.level);
+  for (std::int32_t j = 0; j < summary.steps(); ++j) {
+    const auto step = static_cast<std::size_t>(j);
+    for (std::int32_t i = 0; i < points; ++i) {
+      const double probability = (i + 0.5) / points;
+      const double point = summary.at(j)[static_cast<std::size_t>(i)];
+      const auto compare = [&](double edge_probability, double edge) {
+        if (probability <= edge_probability + 1e-9) {
+          EXPECT_LE(point, edge + tolerance) << "step " << j + 1 << ", point " << i;
+        }
+        if (probability >= edge_probability - 1e-9) {
+          EXPECT_GE(point, edge - tolerance) << "step " << j + 1 << ", point " << i;
+        }
+      };
+      compare(edges.lower, band.lower[step]);
+      compare(edges.upper, band.upper[step]);
+    }
+  }
+}
+
 TEST(ErrorBands, HoldAKnownProcessAtTheirNominalRates) {
   // x[t] = 0.2 + 0.6·x[t−1] + 0.05·e, around 0.5, scaled as it is.
   std::mt19937_64 engine(11);
@@ -58,8 +89,10 @@
   }
   PathSettings settings;
   settings.levels = {80.0, 95.0};
+  settings.summary_points = kPoints;
   const PathBands bands = error_bands(errors, forecast, scales, settings);
   ASSERT_TRUE(bands.reason.empty()) << bands.reason;
+  for (const Band& band : bands.bands) expect_summary_agrees(bands.summary, band, kPoints, 1e-9);
   constexpr int kFutures = 4000;
   int inside80 = 0;
   int inside95 = 0;
@@ -94,9 +127,11 @@
   // widened by a span on each side, however far ahead.
   const std::vector<double> forecast(300, 0.5);
   PathSettings settings;
+  settings.summary_points = kPoints;
   const PathBands bands = error_bands(errors, forecast, scales, settings);
   ASSERT_TRUE(bands.reason.empty());
   for (const Band& band : bands.bands) {
+    expect_summary_agrees(bands.summary, band, kPoints, 1e-9);
     for (std::size_t j = 0; j < forecast.size(); ++j) {
       EXPECT_GE(band.lower[j], -1.0);
       EXPECT_LE(band.upper[j], 2.0);
@@ -132,7 +167,11 @@
   for (int j = 1; j <= 10; ++j) levels.push_back(std::log(series.back()) + 0.01 * j);
   PathSettings settings;
   settings.levels = {95.0};
+  settings.summary_points = kPoints;
   const PathBands bands = error_bands(errors, levels, scales, settings);
+  ASSERT_TRUE(bands.reason.empty()) << bands.reason;
+  // Room for interpolating between two errors before or after the exp.
+  expect_summary_agrees(bands.summary, bands.bands[0], kPoints, 1e-4);
   for (std::size_t j = 0; j < levels.size(); ++j) {
     const double centre = std::exp(levels[j]) / scales.series_high;
     EXPECT_LT(bands.bands[0].lower[j], centre);
@@ -144,5 +183,51 @@
   }
 }
 
+// Five errors, measured one step ahead only.
+ModelErrors five_errors() {
+  ModelErrors errors;
+  errors.by_step.push_back({-0.2, -0.1, 0.0, 0.1, 0.2});
+  errors.measured_steps = 1;
+  return errors;
+}
+
+TEST(ErrorBands, SummariseTheErrorsByTheirQuantilesStepByStep) {
+  const std::vector<double> forecast(4, 0.5);
+  PathSettings settings;
+  settings.levels = {80.0};
+  settings.summary_points = 5;
+  const PathBands bands = error_bands(five_errors(), forecast, RunScales{}, settings);
+  ASSERT_TRUE(bands.reason.empty()) << bands.reason;
+  expect_summary_agrees(bands.summary, bands.bands[0], 5, 1e-12);
+  ASSERT_EQ(bands.summary.steps(), 4);
+  // The quantiles of 0.1, 0.3, 0.5, 0.7 and 0.9, growing as the square root
+  // of the steps past the one measured.
+  const std::vector<double> quantiles{-0.16, -0.08, 0.0, 0.08, 0.16};
+  for (std::int32_t j = 0; j < 4; ++j) {
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+      EXPECT_NEAR(bands.summary.at(j)[i], 0.5 + std::sqrt(j + 1.0) * quantiles[i], 1e-12);
+    }
+  }
+}
+
+TEST(ErrorBands, AreTheSameWithAndWithoutASummary) {
+  const std::vector<double> forecast(4, 0.5);
+  PathSettings settings;
+  const PathBands without = error_bands(five_errors(), forecast, RunScales{}, settings);
+  settings.summary_points = kSummaryPointCount;
+  const PathBands with = error_bands(five_errors(), forecast, RunScales{}, settings);
+  EXPECT_TRUE(without.summary.points.empty());
+  EXPECT_EQ(without.summary.steps(), 0);
+  EXPECT_EQ(with.summary.steps(), 4);
+  ASSERT_EQ(without.bands.size(), kDefaultLevels.size());
+  ASSERT_EQ(with.bands.size(), kDefaultLevels.size());
+  for (std::size_t b = 0; b < kDefaultLevels.size(); ++b) {
+    for (std::size_t j = 0; j < forecast.size(); ++j) {
+      EXPECT_NEAR(with.bands[b].lower[j], without.bands[b].lower[j], 1e-12);
+      EXPECT_NEAR(with.bands[b].upper[j], without.bands[b].upper[j], 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::forecasting
